When one box in a row has a NaN or infinite width, italic correction or spacing size, both `assemble` and `join_boxes` pass that value on. Every box after it is drawn at a non-finite position, and the total width is unusable. An infinite ascent or depth likewise takes over the whole row.

One bad measurement should cost only its own contribution. The other boxes should keep usable positions, and the resulting box should report finite width, ascent, depth and italic correction, even when `join_boxes` gets a single box. Layouts with finite measurements must come out as they do today.

Both `assemble` and `join_boxes` lay boxes out with a running pen position `x`. Each box is placed at `x`, then its width is added to `x`, and the final `x` becomes `out.width`. Nothing checks the value being added. Once `x` is NaN it stays NaN, so every later call to `place` gets a NaN offset. An infinite width does the same damage, because no later finite width brings `x` back.

Take three boxes of widths 5, NaN and 7 passed to `join_boxes`. Today they are placed at 0, 5 and NaN, and the width is NaN. The third box is perfectly good, yet it is lost along with the second. I want the third box to be placed at 5 and the row to have width 12. The broken box then contributes no width, and its neighbour may overlap it, but everything else can still be drawn.

There are two further ways into the same failure in `assemble`. The italic correction is added to the width before the pen moves, so a NaN correction destroys a valid width. The inter-atom space is `mu_size` times a small factor, and `mu_size` may come from the item's `space_size` or from the list's `size`. With a `mu_size` of 18 and a table entry of 1, the space is 3 points; with an infinite `mu_size` the pen goes to infinity before the atom is even placed.

Ascent and depth are only half protected. `fmax2` already keeps the non-NaN operand, which tells me the box model means to tolerate a missing measurement. It does not treat infinity that way, however: ascents of 4, infinity and 6 give infinity today, where 6 is the useful answer. If every ascent is NaN, the result is NaN too.

I considered throwing an exception. These functions have no error path now, and they are called from many builders of accents, scripts, roots and environments, so a throw would turn one bad glyph metric into the loss of the whole label. Containing the value follows the direction `fmax2` already takes. I also considered setting every bad field to 0 before the maxima are taken, but that would change an existing result: ascents of NaN and -2 give -2 today and would give 0. So a bad extent has to step aside in the comparison, and 0 is used only when no finite value is left.

That leads to three small local helpers. `step_by` returns the sum if it is finite and the starting value otherwise. Because it tests the sum and not the operand, it also covers two finite lengths whose sum overflows a float. `larger_extent` uses `fmax2` when both operands are finite and otherwise prefers the finite one. `settle` goes over a finished box and sets a non-finite width, ascent, depth or italic correction to 0. The italic correction needs this because the row takes it directly from its last box.

The order of additions matters for keeping present output. I keep computing width plus italic correction first and adding that sum to `x` second, since regrouping float additions could change the last bit of a position. If the width is finite and the correction is NaN, `step_by` returns the width, so a box of width 5 still advances the pen by 5. If the width itself is NaN, the inner call returns NaN and the outer call leaves `x` where it was.

`join_boxes` returns a single box directly, bypassing the loop, so that path needs `settle` as well; otherwise a one-box row would still report a NaN width. That box also keeps its `accent_attach`, which the header defines as absent when the accent should go over the middle of the box. Resetting a non-finite attachment to absent therefore gives it a meaning callers already handle, whereas 0 would put the accent at the left edge.

`shift_draw` is also called directly when labels and stretched glyphs are positioned, so I apply `step_by` there on each axis. A NaN `dx` then leaves `d.x` alone while a valid `dy` still takes effect. This does not repair a draw whose own position is already non-finite, and I do not try to, since there is no sensible position to invent. It still has to be checked that no caller relies on a non-finite formula width to reject a label, though I think that unlikely.

Tests can build `Layout` values by hand. They should pin the 5, NaN, 7 row in `join_boxes`, the same row through `assemble` with spacing items, the infinite ascent giving 6, the NaN and -2 case still giving -2, a NaN italic correction on a box of width 5, an infinite `space_size`, and a single box with a NaN width. A row of ordinary finite boxes should be compared exactly, to confirm that positions and totals are untouched.

@@ -5,9 +5,38 @@
 
 namespace qb::math {
 
+namespace {
+
+// A measurement may arrive NaN or infinite, from a broken font table or an
+// overflow. It then costs its own box that one measurement: the helpers below
+// keep it from spreading to the boxes set beside it.
+
+// `from` moved by `by`, or `from` itself when the sum is not finite.
+float step_by(float from, float by) {
+    const float to = from + by;
+    return std::isfinite(to) ? to : from;
+}
+
+// The larger of two extents; one that is not finite gives way to the other.
+float larger_extent(float a, float b) {
+    if (!std::isfinite(a)) return b;
+    return std::isfinite(b) ? fmax2(a, b) : a;
+}
+
+// Replaces the measurements of a finished box that are not finite: lengths by
+// 0, the accent's attachment by none (the middle of the box).
+void settle(Layout& box) {
+    for (float* v : {&box.width, &box.ascent, &box.depth, &box.italic})
+        if (!std::isfinite(*v)) *v = 0;
+    if (box.accent_attach && !std::isfinite(*box.accent_attach)) box.accent_attach.reset();
+}
+
+}  // namespace
+
+// An offset that is not finite leaves the draw where it is on that axis.
 void shift_draw(Draw& d, float dx, float dy) {
-    d.x += dx;
-    d.y += dy;
+    d.x = step_by(d.x, dx);
+    d.y = step_by(d.y, dy);
 }
 
 GlyphRun take_run(Draw& d) { return d.shape ? std::move(d.shape->run) : GlyphRun{}; }
@@ -110,16 +139,19 @@
             const int t = spacing_entry(prev_cls, it.cls);
             const float mu_size = it.space_size > 0 ? it.space_size : size;
             const int lv = it.space_size > 0 ? it.space_level : level;
-            if (!(t < 0 && lv > 0) && t != 0) x += mu_size * static_cast<float>(std::abs(t) + 2) / 18.0f;
-        }
-        out.ascent = fmax2(out.ascent, it.layout.ascent);
-        out.depth = fmax2(out.depth, it.layout.depth);
+            if (!(t < 0 && lv > 0) && t != 0)
+                x = step_by(x, mu_size * static_cast<float>(std::abs(t) + 2) / 18.0f);
+        }
+        out.ascent = larger_extent(out.ascent, it.layout.ascent);
+        out.depth = larger_extent(out.depth, it.layout.depth);
         out.last = it.layout.last;
         out.italic = it.layout.italic;
         const bool italic = it.italic_pending && italic_applies(it, next);
-        const float w = it.layout.width + (italic ? it.layout.italic : 0.0f);
+        // A broken correction leaves the width standing; a broken width
+        // leaves the next item at this one's origin.
+        const float w = italic ? step_by(it.layout.width, it.layout.italic) : it.layout.width;
         place(out.draws, std::move(it.layout), x, 0);
-        x += w;
+        x = step_by(x, w);
         // An explicit space is added to the spacing between the atoms on
         // either side of it, never in place of it: the atoms keep their
         // classes across it.
@@ -129,27 +161,32 @@
         }
     }
     out.width = x;
+    settle(out);
     return out;
 }
 
 Layout join_boxes(std::vector<Layout>&& boxes) {
     Layout out;
     if (boxes.empty()) return out;
-    if (boxes.size() == 1) return std::move(boxes.front());
+    if (boxes.size() == 1) {
+        settle(boxes.front());
+        return std::move(boxes.front());
+    }
     float x = 0;
     out.ascent = boxes.front().ascent;
     out.depth = boxes.front().depth;
     out.first = boxes.front().first;
     for (Layout& b : boxes) {
-        out.ascent = fmax2(out.ascent, b.ascent);
-        out.depth = fmax2(out.depth, b.depth);
+        out.ascent = larger_extent(out.ascent, b.ascent);
+        out.depth = larger_extent(out.depth, b.depth);
         out.last = b.last;
         out.italic = b.italic;
         const float w = b.width;
         place(out.draws, std::move(b), x, 0);
-        x += w;
+        x = step_by(x, w);
     }
     out.width = x;
+    settle(out);
     return out;
 }
 
